When an entry is missing only because the requested name differs in upper or lower case, the report just says "no entry" and leaves the user guessing. It should also name the entry the archive does hold, while lookups stay case-sensitive.

Both `contains` and `read` look a name up with `zip_name_locate` and flags of 0, which is an exact, case-sensitive match. When it fails, both report "no entry '{}'" with the requested name. That is correct but unhelpful for a common mistake: a path typed on a case-insensitive file system works against loose files and then fails against the archive. If the archive holds `Textures/Stone.png` and the caller asks for `textures/stone.png`, the line reads "no entry 'textures/stone.png'", and the user has to list the archive to see why.

Making the lookup itself ignore case would hide the mistake and change which requests succeed, and an archive may hold two names that differ only in case. I therefore keep the exact lookup as the only one that decides the result, and repeat it with `ZIP_FL_NOCASE` only once it has failed, purely to word the message. The example then gives "no entry 'textures/stone.png'; did you mean 'Textures/Stone.png'?", and `contains` still returns false and `read` still returns `std::nullopt`. The second search probably walks all the names, which is acceptable on a failure path.

Since both functions need the same wording, it belongs in one helper next to `libzipName`, which already turns an index into a name. One case needs care: the failing branch in `read` also covers an entry that is found but whose `zip_stat_index` call fails or leaves out a wanted field. There the case-insensitive search can return the very name that was asked for, and suggesting it back would be nonsense, so an identical name falls back to the plain message. So does an empty name, which is also what `libzipName` gives when libzip has none.

A test should capture stderr for a name that differs only in case, through both `contains` and `read`, and check the suggestion as well as the unchanged return values. It should also check that a name with no near match, such as `missing.png`, still produces exactly "no entry 'missing.png'". If two entries differ from the request only in case, only one is suggested, and a test should not depend on which.

@@ -58,6 +58,18 @@
 std::string_view libzipName(zip_t* archive, std::size_t index) {
     const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
     return name != nullptr ? name : "";
+}
+
+// Reports that the archive called `name` holds no such entry. Entries are found by their exact name, so one that
+// differs from the wanted name only in case is named as a suggestion.
+void reportMissing(zip_t* archive, std::string_view name, std::string_view entry) {
+    const zip_int64_t index = zip_name_locate(archive, std::string(entry).c_str(), ZIP_FL_NOCASE);
+    std::string_view similar;
+    if (index >= 0) similar = libzipName(archive, static_cast<std::size_t>(index));
+    if (similar.empty() || similar == entry)
+        report(name, "no entry '{}'", entry);
+    else
+        report(name, "no entry '{}'; did you mean '{}'?", entry, similar);
 }
 
 std::string_view nameAt(std::span<const std::uint8_t> bytes, std::size_t central, std::size_t length) {
@@ -127,7 +139,7 @@
 
 bool ZipArchive::contains(std::string_view entry) const {
     if (zip_name_locate(_archive.get(), std::string(entry).c_str(), 0) >= 0) return true;
-    report(_name, "no entry '{}'", entry);
+    reportMissing(_archive.get(), _name, entry);
     return false;
 }
 
@@ -138,7 +150,7 @@
         ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
     if (index < 0 || zip_stat_index(_archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
         (stat.valid & wanted) != wanted) {
-        report(_name, "no entry '{}'", entry);
+        reportMissing(_archive.get(), _name, entry);
         return std::nullopt;
     }
     if (!plausibleSize(stat)) {
